In the block list page, the step from a table row to its block record is written out separately for selecting and for opening a block. The two bounds checks differ: opening rejects negative rows, selecting does not. Refilling the rows and finding the remembered block by name are also hand-written loops that hide a simple rule. Please simplify this so that the row rules for selecting and opening are stated once and the refill and the name search read plainly. The page must behave as it does today: same rows, selection, linkage messages and opened pages.

The page keeps `rowCopy` parallel to the table, so that table row i is `rowCopy[i]`. Whatever the user does with a row therefore starts by turning an index from the table into a record. `selectionChanged` and `openBlockAtRow` each do this by hand, with their own bounds check, their own cast to `size_t` and their own reference into the vector. `cellDoubleClicked` adds a second copy of the question whether anything is selected at all.

The copies have already drifted apart. `openBlockAtRow` refuses a row below 0 as well as one at or past the size of `rowCopy`. `selectionChanged` checks for an empty selection and for the upper bound, but not for a negative index. I don't expect the table to report a negative selected row, so this is probably not a live fault. It is still the kind of difference that makes a reader stop and ask whether it is deliberate, and I see no reason for it.

I want two small functions in the unnamed namespace. `firstRowOf` takes the selected set and gives its first row, or -1 when the set is empty. `recordAtRow` takes the records and a row and gives a pointer to the record, or null when the row is negative or too large. Because -1 is just another row without a record, the two compose: no selection and a stale index both end in the same null test.

The emptiness check inside `firstRowOf` has to stay explicit. A `juce::SparseSet<int>` that is asked for element 0 while empty answers with a default value, which is 0, and that would look like a selection of the first row. Without the check, a double click with nothing selected would open the first block. I put that reason in the comment, since the check otherwise looks like something that could be simplified away.

These are free functions and not private members, because members would need a change to the class declaration, and none of them needs more than the records and an argument. The base class already has a private `firstSelectedRow`, and a free function of that name would be hidden by it inside the member functions. That is why I pick a different name. A pointer suits the result better than an optional copy: `ObjInfo` is a record that the callers only read, and they finish with it before `rowCopy` can be refilled.

The name search in `restoreSelection` is the third piece. Today it starts from row 0, walks all the records, tests on every pass whether `selectedName` is non-empty, and breaks at the first match. `rowOfName` says the same in order: an empty name gives 0, otherwise `std::find_if` finds the first record with that name, and a miss gives 0 too. The early return for an empty name matters, because a record whose name is empty would otherwise match it and move the fallback away from the first row.

In `refresh`, the rows go into a local vector first and are then pushed one by one into `rowCopy` until one has no code. I can hand `rowCopy` to `getRows` directly and erase everything from the first record with an empty `Code` to the end. I clear `rowCopy` before the call, so the result is the same whether `getRows` assigns to its argument or appends to it. The invariant that table row i is `rowCopy[i]` holds as before, and its comment stays beside the truncation.

It is tempting to erase every record without a code with the usual remove-erase idiom, but that would be a different rule. Take rows with the codes A, B, empty, C. The present loop stops at the third row and leaves A and B in `rowCopy`. The new lines find the third row and erase it together with C, which again leaves A and B. Removing just the empty ones would keep C and show a row that the page does not show today.

For the selection, take three records named X, Y and Z. With `selectedName` equal to Y, the present loop sets `row` to 1 and breaks, and `rowOfName` returns 1. With W, which is not listed, both give 0, and with an empty name both give 0. If a selection reports row 5 while `rowCopy` holds three records, the present condition returns because 5 is not below 3, and now `recordAtRow` gives null and `selectionChanged` returns just the same. A row of -1 passed to `openBlockAtRow` does nothing before and after.

The order of effects in `selectionChanged` needs care. The guard on `selectingItself` still comes first, the comparison of the component name with `linkingName` still blocks both the linkage and the remembering, and the message is still sent before `selectedName` is set. In `openBlockAtRow` the minute page is still opened first and the name is stored afterwards. The one comment in `selectionChanged` that has to move is the one about checking the index because the table reports it, since that check now lives in `recordAtRow`.

`std::find_if` comes from `<algorithm>`, so I include that header directly and do not lean on what the JUCE headers happen to bring in. I leave the empty-list return at the top of `restoreSelection` alone: it is not a duplicate of the fallback, because with no rows the remembered name has to survive until the next refill. `rowOfName` on an empty vector would answer 0, but it is not reached in that case.

Tests should pin down behaviour rather than the helpers, which are private to this file. Useful ones are a refill with an empty code in the middle and a coded row after it, a remembered name that is present, one that has gone, and no remembered name. A double click with an empty selection should open nothing, and Return on a row at the size of the list should do the same. A selection on a page registered under a name other than `linkingName` should send no linkage and leave `getSelectedName` as it was.

@@ -7,6 +7,8 @@
  */
 #include "quotes/block/block_list_component.h"
 
+#include <algorithm>
+
 #include "look/skin/colour_ids.h"
 #include "quotes/model/page_block.h"
 #include "look/text/utf8.h"
@@ -23,6 +25,30 @@
 // member belongs to.
 juce::String bothBlockCategories() {
     return utf8("股票/zov自定义/行业板块 or block=股票/zov自定义/热门概念");
+}
+
+// The first selected row, -1 without a selection (an empty set would answer 0 for its first
+// element, which is a row).
+int firstRowOf(const juce::SparseSet<int>& selectedRows) {
+    return selectedRows.isEmpty() ? -1 : selectedRows[0];
+}
+
+// The record of a table row; null for a row that has none, -1 included. The index is checked
+// against the records because the table reports it.
+const ObjInfo* recordAtRow(const std::vector<ObjInfo>& records, int row) {
+    if (row < 0 || row >= static_cast<int>(records.size()))
+        return nullptr;
+    return &records[static_cast<size_t>(row)];
+}
+
+// The row of the block of that name. Row 0 is the fallback when no name is remembered or the
+// named block is no longer listed.
+int rowOfName(const std::vector<ObjInfo>& records, const juce::String& name) {
+    if (name.isEmpty())
+        return 0;
+    const auto named = std::find_if(records.begin(), records.end(),
+                                    [&name](const ObjInfo& record) { return nameOf(record) == name; });
+    return named == records.end() ? 0 : static_cast<int>(named - records.begin());
 }
 
 }  // namespace
@@ -86,16 +112,13 @@
 
 void CBlockListComponent::refresh() {
     table->clear(false);
-    std::vector<ObjInfo> rows;
-    model->getRows(rows);
     rowCopy.clear();
-    for (const auto& row : rows) {
-        // The first row without a code ends the list. Table row i must stay rowCopy[i], since
-        // selection and opening use the table's index on rowCopy.
-        if (row.Code[0] == '\0')
-            break;
-        rowCopy.push_back(row);
-    }
+    model->getRows(rowCopy);
+    // The first row without a code ends the list. Table row i must stay rowCopy[i], since
+    // selection and opening use the table's index on rowCopy.
+    rowCopy.erase(std::find_if(rowCopy.begin(), rowCopy.end(),
+                               [](const ObjInfo& row) { return row.Code[0] == '\0'; }),
+                  rowCopy.end());
     if (columnCount > 0) {
         std::vector<juce::String> texts(static_cast<size_t>(columnCount));
         std::vector<juce::Colour> colours(static_cast<size_t>(columnCount));
@@ -120,13 +143,7 @@
     // refill.
     if (rowCopy.empty())
         return;
-    // Row 0 is the fallback when no name is remembered or the named block is no longer listed.
-    int row = 0;
-    for (size_t i = 0; i < rowCopy.size(); ++i)
-        if (selectedName.isNotEmpty() && nameOf(rowCopy[i]) == selectedName) {
-            row = static_cast<int>(i);
-            break;
-        }
+    const int row = rowOfName(rowCopy, selectedName);
     {
         // Makes selectionChanged() ignore a callback from selectRow(). The inner braces end this
         // before the explicit call below, which has to get through.
@@ -154,14 +171,12 @@
 void CBlockListComponent::selectionChanged(int, CTableView*) {
     if (selectingItself)
         return;
-    const auto selected = table->getSelectedRows();
-    // The index is checked against rowCopy because the table reports it. Pages registered under
-    // another name neither send the linkage nor remember the block here.
-    if (selected.isEmpty() || selected[0] >= static_cast<int>(rowCopy.size()) || getComponentName() != linkingName)
-        return;
-    const auto& row = rowCopy[static_cast<size_t>(selected[0])];
-    sendCodeLinkageMessage(getComponentName(), codeOf(row), pathOfBlock(row), {}, 0);
-    selectedName = nameOf(row);
+    const auto* block = recordAtRow(rowCopy, firstRowOf(table->getSelectedRows()));
+    // Pages registered under another name neither send the linkage nor remember the block here.
+    if (block == nullptr || getComponentName() != linkingName)
+        return;
+    sendCodeLinkageMessage(getComponentName(), codeOf(*block), pathOfBlock(*block), {}, 0);
+    selectedName = nameOf(*block);
 }
 
 juce::var CBlockListComponent::viewState() const {
@@ -176,18 +191,16 @@
 }
 
 void CBlockListComponent::openBlockAtRow(int row) {
-    if (row < 0 || row >= static_cast<int>(rowCopy.size()))
-        return;
-    const auto& block = rowCopy[static_cast<size_t>(row)];
-    openMinutePage(getComponentName(), codeOf(block), blockTypeLinkage, pathOfBlock(block));
+    const auto* block = recordAtRow(rowCopy, row);
+    if (block == nullptr)
+        return;
+    openMinutePage(getComponentName(), codeOf(*block), blockTypeLinkage, pathOfBlock(*block));
     // Remembered here too, because selectionChanged() skips this on pages not named linkingName.
-    selectedName = nameOf(block);
+    selectedName = nameOf(*block);
 }
 
 void CBlockListComponent::cellDoubleClicked(CTableView*) {
-    const auto selected = table->getSelectedRows();
-    if (!selected.isEmpty())
-        openBlockAtRow(selected[0]);
+    openBlockAtRow(firstRowOf(table->getSelectedRows()));
 }
 
 void CBlockListComponent::returnKeyPressed(CTableView*, int row) { openBlockAtRow(row); }
